In the test for names with blanks at either end, the two delete cases each spell out the same check of the blanked file and its twin, and only one explains the result string. State that check once, with both expectations unchanged, so the cases cannot drift apart.

The FilesDelete and FilesFullDelete cases each carry a lambda that builds a two-part string: whether the blanked file still exists, then whether its twin does. The bodies differ only in the file names, which are written out by hand four times. Those names differ by a single blank at one end, so a slip in one of them is hard to see and could make a case check the wrong file. The comment that explains "0 1" stands in the first case only, and a reader of the second has to look back for it.

I put the check into one local lambda, survivors, which takes the blanked name and derives the twin with trimmed(). The setup loop just above already creates the twin under name.trimmed(), so the check and the setup then follow the same rule. I keep it local because it relies on that pairing of names, which belongs to this test, rather than offering it to the whole fixture. Passing the row into acted would save repeating the name, but it would change the signature for the cases that have nothing to do with deletion.

For " leading.html" the present lines look at site + "/ leading.html" and site + "/leading.html". The new lambda builds the same two paths, because trimmed() strips the leading blank. For "trailing.html " it strips the trailing blank and again gives the same pair. A correct delete still yields "0 1" in both cases. A command that deleted the twin instead would yield "1 0", and one that deleted nothing would yield "1 1", so both mistakes still fail and the string tells them apart.

The case lambdas capture by reference, so survivors has to be declared before the list and in the same scope, where it outlives the loop over cases. The commands, rows and expected strings stay as they are, and no further test is needed, since these two cases exercise the shared check themselves.

@@ -390,6 +390,12 @@
     }
     fill();
     const QString target = testenv::makeTempDir("blank-target");
+    // Existence of the blanked file, then of its twin. "0 1" means only the blanked file is gone.
+    const auto survivors = [&](const QString& name) {
+        return QString("%1 %2")
+            .arg(QFile::exists(site + "/" + name))
+            .arg(QFile::exists(site + "/" + name.trimmed()));
+    };
     struct Case {
         const char* command;
         QString row;
@@ -411,22 +417,8 @@
              return QString::fromUtf8(testenv::readFile(target + "/trailing.html "));
          },
          "blanked trailing.html "},
-        {"FilesDelete", " leading.html",
-         [&] {
-             // Existence of the blanked file, then of its twin. "0 1" means only the blanked file
-             // is gone.
-             return QString("%1 %2")
-                 .arg(QFile::exists(site + "/ leading.html"))
-                 .arg(QFile::exists(site + "/leading.html"));
-         },
-         "0 1"},
-        {"FilesFullDelete", "trailing.html ",
-         [&] {
-             return QString("%1 %2")
-                 .arg(QFile::exists(site + "/trailing.html "))
-                 .arg(QFile::exists(site + "/trailing.html"));
-         },
-         "0 1"},
+        {"FilesDelete", " leading.html", [&] { return survivors(" leading.html"); }, "0 1"},
+        {"FilesFullDelete", "trailing.html ", [&] { return survivors("trailing.html "); }, "0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
